When a client in the idle inhibit tests loses its connection, the failure only says that a check returned false. The compositor's error code and text are dropped, and a connection lost while a client is being set up is not noticed at all. A timeout leaves the test function as an exception. Please make these failures state their reason and fail the test that they belong to. The two requests that must disconnect a client should also be checked for the protocol error that they deserve, because at present any disconnection satisfies them.

Every test here that uses the `Client` helper depends on its connection, but the helper passes on very little about it. `run` returns the result of `synchronise()` as a bool, and the tests wrap that in `QVERIFY`. If the compositor disconnects the client, the report shows the text of the expression and that it was false. The reader learns that the connection ended, but not why.

The reason is already available. `WireClient` keeps the code of the `wl_display.error` that ended the connection in `errorCode()`, with -1 for none, and the message in `errorText()`. Neither is read in these tests. An idle inhibit regression could have several causes, such as a wrong opcode, a rejected object or an unexpected rule in the server, and the message would tell them apart at once.

The constructor has a worse gap. It opens the window, binds the manager and calls `wire->synchronise()`, but it ignores the returned bool. If the compositor rejects something during that setup, the test continues with a dead client. In `aVisibleSurfaceInhibits` the next check, that nothing inhibits idling, would still pass, and the first failure would be blamed on the inhibitor request. For `other`, a failed setup would appear as a wrong current view.

Exceptions are the third case. `WireClient` throws `std::runtime_error` when it cannot connect, and `synchronise()` throws it on a timeout. `ServerDesk::serve` passes that on through `future.get()`, so it leaves the test function as an exception. Qt Test does not treat this as an ordinary failed check, and the remaining test functions probably do not run. A slow or stuck server should fail the test in which it occurs and say so.

The last weakness is in `hostileInhibitorsAreHarmless`. Both negative checks are `QVERIFY(!player.run(...))`, which any disconnection satisfies. If the server closed the socket without a message, or rejected the request for an unrelated reason, the test would still pass. The comments say that the use of a destroyed id and the use of a wrong object type must disconnect the client, and the protocol has a distinct error for each.

I want one place that holds the outcome, so I give `Client` a `problem` string that is empty after a success. `run` clears it, does the work, and fills it from the disconnection or from the exception. The constructor goes through `run` as well, so setup is covered by the same code and its own `synchronise()` call becomes unnecessary. Each test then checks `problem` with `QVERIFY2` and prints it.

The obvious alternative is to keep the bool and write `QVERIFY2(player.run(...), ...)` with the reason as the description. That relies on the statement being evaluated before the description, and I do not want a diagnostic that depends on how the macro expands. Returning the string and comparing it inside `QCOMPARE` would avoid that, but the failure message would quote the whole lambda before the interesting part. A separate statement followed by a short check reads better in both the source and the output.

The cost is that `run` returns nothing, so a future test can forget to look at `problem`. I accept that, since the constructor cannot return anything either and one convention for both is easier to follow. What matters now is that all seven uses of `run` and all five constructed clients in these tests are followed by a check.

For the negative cases I add `runRejected`, which takes the expected code. It calls `run` and clears `problem` only if the connection has ended and `errorCode()` equals that code. If the client is still connected, it says so and names the expected code. If the client failed in another way, it puts the expected code in front of the actual reason. This also keeps the catch in `run` from weakening anything: a timeout without a protocol error leaves `errorCode()` at -1, which matches neither expected code.

The codes come from the core protocol. A request on an id that no longer refers to an object is `WL_DISPLAY_ERROR_INVALID_OBJECT`, which is 0. A request whose argument has the wrong type is malformed, and libwayland answers it with `WL_DISPLAY_ERROR_INVALID_METHOD`, which is 1. libwayland makes both decisions before the idle inhibit code handles the request, so the expectations do not rest on how Qt implements the manager. I leave the message texts uncompared, because their wording may differ between libwayland versions.

Take the request that passes the manager's id as the surface. Today `run` returns false, the negated check passes, and code 1 is never looked at. With the new check, `run` sets a text that contains error 1, `runRejected` finds the code it expects and clears the text, and the check passes. If the server merely closed the socket, the present check would still pass, while the new one would fail with the expected error 1 and the remark that the connection was closed without an error.

Now take an accepted request that goes wrong, for instance the inhibitor on the subsurface being answered with code 1. At present the output is a false expression that contains the whole lambda. Afterwards it says that the compositor has disconnected the client with error 1, followed by the server's text. A timeout in the same place becomes a sentence that starts with the client's failure and ends with the exception's own message.

One edge case is a `WireClient` constructor that throws, because `wire` is then still null. The catch does not touch `wire`, and the test returns at the check directly after the constructor, so nothing dereferences it later. `problem` is written in the worker thread but read only after `ServerDesk::serve` has returned from `future.get()`, which orders the two accesses. I catch `std::runtime_error` and nothing broader, since that is what `WireClient` documents.

The existing expectations about `inhibitsIdle()` and the current view stay where they are, because this work concerns the connection and not the inhibition rules. The tests should pin down three things: that every client is connected after its setup, that the accepted requests leave it connected, and that each of the two hostile requests ends with its own error. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -6,6 +6,8 @@
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 #include <wayland-client-protocol.h>
 
+#include <stdexcept>
+
 /// What keeps the screen saver away: inhibitors of visible surfaces.
 class IdleInhibitTest : public QObject
 {
@@ -23,28 +25,57 @@
 private:
     struct Client
     {
-        // Opens a window named "Player" and binds the inhibit manager inside ServerDesk::serve,
-        // then synchronises so that the server has handled both before the constructor returns.
+        // Opens a window named "Player" and binds the inhibit manager through run(), so that the
+        // server has handled both before the constructor returns. A failure is left in `problem`.
         explicit Client(ServerDesk& desk)
         {
-            ServerDesk::serve([&] {
+            run([&] {
                 wire = std::make_unique<WireClient>(desk.socketPath());
                 window = wire->openWindow("Player");
                 manager = wire->bind("zwp_idle_inhibit_manager_v1");
-                wire->synchronise();
             });
         }
-        /// Sends what `work` does, and waits until the server has handled it. Returns whether the client is connected.
-        bool run(const std::function<void()>& work)
-        {
-            bool isConnected = false;
+        /// Sends what `work` does, and waits until the server has handled it. Afterwards `problem` is empty if the
+        /// client is connected, and says what has happened otherwise.
+        void run(const std::function<void()>& work)
+        {
+            problem.clear();
             ServerDesk::serve([&] {
-                work();
-                // The connection state is taken after the work, so a request that ends the
-                // connection shows up as false.
-                isConnected = wire->synchronise();
+                try {
+                    work();
+                    // The connection state is taken after the work, so a request that ends the
+                    // connection shows up as a problem.
+                    if (!wire->synchronise()) {
+                        problem = disconnectionReason();
+                    }
+                } catch (const std::runtime_error& error) {
+                    // No connection, or a timeout. `wire` may be null here.
+                    problem = QStringLiteral("The client has failed: %1").arg(QString::fromLocal8Bit(error.what()));
+                }
             });
-            return isConnected;
+        }
+        /// As run(), but for work that must end the connection with the wl_display.error `code`: `problem` is empty
+        /// if it does.
+        void runRejected(int code, const std::function<void()>& work)
+        {
+            run(work);
+            if (problem.isEmpty()) {
+                problem = QStringLiteral("Expected error %1, but the client is still connected").arg(code);
+            } else if (wire->errorCode() == code) {
+                problem.clear();
+            } else {
+                problem = QStringLiteral("Expected error %1. ").arg(code) + problem;
+            }
+        }
+        /// To be called only after the compositor has disconnected the client.
+        QString disconnectionReason() const
+        {
+            if (wire->errorCode() == -1) {
+                return QStringLiteral("The compositor has closed the connection without an error");
+            }
+            return QStringLiteral("The compositor has disconnected the client with error %1: %2")
+                .arg(wire->errorCode())
+                .arg(QString::fromUtf8(wire->errorText()));
         }
         quint32 inhibit(quint32 surface)
         {
@@ -60,6 +91,8 @@
         std::unique_ptr<WireClient> wire;
         WireClient::Window window = {};
         quint32 manager = 0;
+        /// Why the constructor or the last run() has failed; empty after a success.
+        QString problem;
     };
 
     std::unique_ptr<ServerDesk> mDesk;
@@ -104,34 +137,39 @@
 void IdleInhibitTest::aVisibleSurfaceInhibits()
 {
     Client player(*mDesk);
+    QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
     QVERIFY(!mDesk->stack.inhibitsIdle());
     quint32 inhibitor = 0;
-    QVERIFY(player.run([&] {
+    player.run([&] {
         inhibitor = player.inhibit(player.window.surface);
-    }));
+    });
+    QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
     QVERIFY(mDesk->stack.inhibitsIdle());
     // Another client's window becomes current and hides the player's surface, which ends the
     // inhibition; making the player current again brings it back.
     const QString playing = mDesk->views.current();
     {
         const Client other(*mDesk);
+        QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
         QVERIFY(mDesk->views.current() != playing);
         QVERIFY(!mDesk->stack.inhibitsIdle());
         QVERIFY(mDesk->views.setCurrent(playing));
         QVERIFY(mDesk->stack.inhibitsIdle());
     }
-    QVERIFY(player.run([&] {
+    player.run([&] {
         // Destroying the inhibitor ends the inhibition even though the window stays visible.
         player.wire->send(WireMessage(inhibitor, ZWP_IDLE_INHIBITOR_V1_DESTROY));
-    }));
+    });
+    QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
     QVERIFY(!mDesk->stack.inhibitsIdle());
 }
 
 void IdleInhibitTest::aSubsurfaceInhibits()
 {
     Client player(*mDesk);
+    QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
     quint32 video = 0;
-    QVERIFY(player.run([&] {
+    player.run([&] {
         const quint32 subcompositor = player.wire->bind("wl_subcompositor");
         video = player.wire->createSurface();
         // Makes `video` a subsurface of the window, and the commit on the parent applies it; an
@@ -142,12 +180,14 @@
                               .number(player.window.surface));
         player.wire->commit(player.window.surface);
         player.inhibit(video);
-    }));
+    });
+    QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
     QVERIFY(mDesk->stack.inhibitsIdle());
-    QVERIFY(player.run([&] {
+    player.run([&] {
         // Destroying the subsurface's surface also ends the inhibition.
         player.wire->send(WireMessage(video, WL_SURFACE_DESTROY));
-    }));
+    });
+    QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
     QVERIFY(!mDesk->stack.inhibitsIdle());
 }
 
@@ -155,8 +195,9 @@
 {
     {
         Client player(*mDesk);
+        QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
         // Inhibitors that outlive their surface and their manager, and as many as there may be.
-        QVERIFY(player.run([&] {
+        player.run([&] {
             const quint32 surface = player.wire->createSurface();
             const quint32 inhibitor = player.inhibit(surface);
             player.wire->send(WireMessage(surface, WL_SURFACE_DESTROY));
@@ -165,20 +206,25 @@
                 player.inhibit(player.window.surface);
             }
             player.wire->send(WireMessage(player.manager, ZWP_IDLE_INHIBIT_MANAGER_V1_DESTROY));
-        }));
+        });
+        QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
         QVERIFY(mDesk->stack.inhibitsIdle());
-        // Using the destroyed manager's id must disconnect the client.
-        QVERIFY(!player.run([&] {
+        // Using the destroyed manager's id must disconnect the client: there is no such object.
+        player.runRejected(WL_DISPLAY_ERROR_INVALID_OBJECT, [&] {
             player.inhibit(player.window.surface);
-        }));
+        });
+        QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
     }
     // After the player is gone, its inhibitors stop counting, possibly with some delay.
     QTRY_VERIFY_WITH_TIMEOUT(!mDesk->stack.inhibitsIdle(), ChildProcess::cDeadline);
     Client player(*mDesk);
-    // Passing the manager's id where a surface is expected must disconnect the client.
-    QVERIFY(!player.run([&] {
+    QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
+    // Passing the manager's id where a surface is expected must disconnect the client: the object
+    // exists, but the request is malformed.
+    player.runRejected(WL_DISPLAY_ERROR_INVALID_METHOD, [&] {
         player.inhibit(player.manager);
-    }));
+    });
+    QVERIFY2(player.problem.isEmpty(), qPrintable(player.problem));
 }
 
 SERVER_TEST_MAIN(IdleInhibitTest)
